A slap does not cleanly interrupt what the dog is doing. The hit button keeps pulsing for a dog that is knocked down or dying in mid-attack. A dog slapped on patrol gets up and chases at walking speed. If it never touches the ground in time, it gets up still tipped over in its hurt pose. A chase order that arrives while it is down takes effect before it has recovered. A dead dog can be made to howl, or be stood up by a late ground contact. A knock-down should end the attack, and recovery should start a proper chase.

A slap goes through TakeDemage, which sets waiterLocker, calls knockDown, puts the dog in DogBehavour::hurt, raises isHit, lowers health and schedules WaitHandel after kOutcomeDelay, which is 2.0 seconds. The outcome is then die or recover. Each of these methods restores some part of the dog, but none of them accounts for what the dog was doing when the slap came or for things that happen during those two seconds.

The most noticeable gap is the hit button. A dog within reach attacks and makes the button pulse, and the game manager hears about it through reportHitButton. TakeDemage neither clears the "attack" animator parameter nor reports false, and die does not either. While the state is hurt no chase code runs, so probably nothing on the dog's side switches the pulse off. If the dog dies, it will not chase again, and the last thing it reported is still true.

The second gap is in recover. It sets dogCurrentBehaviour to chase but leaves the agent's speed alone, whereas EnterChasingStage sets kChaseSpeed as well as the "run" and "attack" parameters. There are therefore two ways into the same state, and one of them is incomplete. Assigning the speed in recover alone would fix today's symptom, but the two ways in could drift apart again. I prefer one startChase helper that both use.

Take a patrolling dog with health 3 and healthReduceFactor 1, its agent at kWalkSpeed, 1.5. After a slap its health is 2, so WaitHandel calls recover. Under the present lines the dog is in chase with the agent still at 1.5. Under the new lines startChase sets the speed to kChaseSpeed, 3.5, the same value an ordered chase uses. A dog that was already chasing at 3.5 keeps 3.5.

The third gap concerns landing. Only onContactStart enables the animator, turns the dog upright and clears "hurt", and it does so only for an object tagged "ground". If the dog comes down on something without that tag, or is still in the air after two seconds, recover hands it back to its agent without any of those steps. Probably knockDown disables the animator and raises "hurt", since the contact handler undoes exactly those two. Such a dog would then chase the player tipped over and frozen.

I move the getting-up steps into standUp, so the contact handler and recover share them. recover must not run them unconditionally, because they set the identity rotation and would wipe the heading of a dog that is already on its feet. The check is whether the animator is disabled or "hurt" is still set. Either sign means that no landing has completed, so the check does not depend on knowing exactly which of the two knockDown sets. In recover I call standUp after the body has turned kinematic, because a kinematic body follows its object.

The fourth gap is a chase order given while the dog is down. The director can call EnterChasingStage at any time, and the method only refuses a dead dog. Today it overwrites hurt with chase, so once landing has enabled the agent again the dog can pursue before WaitHandel has decided its outcome. A dog whose health has already dropped to zero could get up and run, then fall dead. The order should not cancel the knock-down.

Dropping the order is harmless, because recover always leads to a chase. I keep the howling, which a dog on the ground starts at once today as well. The test asks for waiterLocker together with the hurt state. Neither is enough alone: dogCurrentBehaviour can be set to hurt through its property without any WaitHandel being scheduled, and an order should still free such a dog.

Ending the attack needs some care with order. I read and clear "attack" before knockDown, so whatever knockDown does to the animator cannot hide that an attack was under way. The report to the game manager comes last, after callLater. If the report fails with a SceneError, the dog already has its reduced health and its scheduled outcome, and does not stay locked in hurt.

The report is made only if "attack" was set. A patrolling dog that gets slapped did not start the pulse, so it has no reason to stop it, and another dog may be attacking at that moment. It also means that a slap outside an attack makes no extra call to the game manager. For an attacking dog the present lines leave "attack" true and the pulse on after the slap. The new ones leave "attack" false and send HightHitBtn with false once.

die needs the same treatment, because WaitHandel is an operation that can be called directly, and the knock-down test does call it that way. With health at 0 and an attack under way, die can run without TakeDemage having ended that attack first. After an ordinary slap, endAttack finds nothing to end in die, so the game manager does not get a second report. The kill is still reported first, followed by the button, so a failure there cannot lose the kill. die also clears "hurt", since a dog that dies before landing otherwise keeps it set next to "die".

Two paths can still disturb a dead dog. die leaves isHit raised, so a later ground contact would turn the body dynamic, enable the agent and stand the corpse up. Testing isDie in onContactStart closes that, and leaves the flags as other code reads them today. EnableHowling also goes straight to setHowling, and so does not respect isDie. I put the check in setHowling itself, where every howling request passes, and switching the sound off still works because die calls it with false.

The shared pieces become free functions in the anonymous namespace, not private members, because they only need the dog's public fields, agent(), animator() and object(), and the class declaration can stay as it is. The operation names and reflected fields do not change. The string "WaitHandel" in callLater stays too, so scenes and delayed calls still find what they expect.

A test should slap an attacking dog and check that "attack" is false and the last hit button value is false. It should slap a patrolling dog, let it recover and expect a speed of 3.5. A third case calls WaitHandel with no ground contact and expects an enabled animator, "hurt" cleared and an upright dog. Further cases should give EnterChasingStage during hurt and expect hurt to last until the outcome, then send a dead dog both EnableHowling and a ground contact, and expect silence and a disabled agent. A slap outside an attack should send no hit button report.

@@ -1,10 +1,16 @@
 /*
  * Runs a dog as a small state machine: onFrame steers by dogCurrentBehaviour, patrolling in walk
  * and pursuing in chase, and does nothing in the other states. TakeDemage throws the dog, parks it
- * in hurt and schedules WaitHandel, which ends in die or recover. Meanwhile waiterLocker turns
- * further slaps away and isHit lets onContactStart set the dog upright on landing. recover
- * releases both flags, while die leaves waiterLocker set, so a dead dog takes no more slaps. The
- * game manager is told by name of the kill and of the hit button's state.
+ * in hurt and schedules WaitHandel, which ends in die or recover. A slap also ends an attack in
+ * progress and the pulse of the hit button that goes with it.
+ *
+ * Until the outcome, waiterLocker turns further slaps away and isHit lets onContactStart set the
+ * dog upright on landing. A chase order given in that time only makes the dog howl, because
+ * recover starts the chase anyway. recover releases both flags and stands the dog up itself when
+ * no ground contact has done so. die leaves both set, so a dead dog takes no more slaps, and isDie
+ * keeps it silent and on the ground.
+ *
+ * The game manager is told by name of the kill and of the hit button's state.
  */
 #include "game/characters/dog_ai.h"
 
@@ -32,6 +38,40 @@
 constexpr float kChaseSpeed = 3.5F;
 // How long a knocked-down dog lies before it gets up or dies.
 constexpr float kOutcomeDelay = 2.0F;
+
+// The one way into the chase, whether the dog was ordered to it or has just got up from a slap:
+// the state, the running animation and the speed always change together.
+void startChase(DogAI& dog) {
+    dog.dogCurrentBehaviour = DogBehavour::chase;
+    engine::Animator& animator = dog.animator();
+    animator.setBool("run", true);
+    animator.setBool("attack", false);
+    dog.agent().setSpeed(kChaseSpeed);
+}
+
+// Ends the attack animation and tells whether there was one to end. Only a dog that was attacking
+// has set the hit button pulsing, so only then does the caller have a pulse to switch off.
+bool endAttack(engine::Animator& animator) {
+    if (!animator.getBool("attack")) return false;
+    animator.setBool("attack", false);
+    return true;
+}
+
+// Whether the dog still has to be stood up after a throw. Landing enables the animator and clears
+// "hurt", so either sign left over means that no ground contact has ended the throw.
+bool stillThrown(const engine::Animator& animator) {
+    return !animator.enabled() || animator.getBool("hurt");
+}
+
+// Puts a thrown dog back on its feet. The heading is lost with the tilt; the agent turns the dog
+// toward its motion as soon as it moves again.
+void standUp(const DogAI& dog) {
+    engine::Animator& animator = dog.animator();
+    animator.setEnabled(true);
+    animator.setBool("hurt", false);
+    dog.agent().setEnabled(true);
+    dog.object().transform().setRotation(engine::Quat{1.0F, 0.0F, 0.0F, 0.0F});
+}
 }  // namespace
 
 void DogAI::reflect(engine::ClassBuilder<DogAI>& b) {
@@ -170,10 +210,11 @@
 
 void DogAI::EnterChasingStage() {
     if (isDie) return;
-    dogCurrentBehaviour = DogBehavour::chase;
-    animator().setBool("run", true);
-    animator().setBool("attack", false);
-    agent().setSpeed(kChaseSpeed);
+    // A knocked-down dog stays down until WaitHandel has judged it; if it lives, recover starts
+    // the chase. Both conditions are needed: hurt set from outside has no outcome on its way, and
+    // the order then has to free the dog.
+    const bool awaitsOutcome = waiterLocker && dogCurrentBehaviour == DogBehavour::hurt;
+    if (!awaitsOutcome) startChase(*this);
     setHowling(true);
 }
 
@@ -181,6 +222,8 @@
     if (waiterLocker) return;
     log().info("hit register");
     waiterLocker = true;
+    // Asked before the throw, which takes over the animator.
+    const bool wasAttacking = endAttack(animator());
     knockDown(object());
     dogCurrentBehaviour = DogBehavour::hurt;
     isHit = true;
@@ -188,22 +231,22 @@
     // Health is already reduced but is judged only when this call arrives. The method is given as
     // a string, so renaming it means changing this line and reflect together.
     callLater("WaitHandel", kOutcomeDelay);
+    // Last, so that a report that throws cannot leave the dog down without an outcome.
+    if (wasAttacking) reportHitButton(false);
 }
 
 void DogAI::onContactStart(engine::Collider& other) {
     // isHit goes up with a slap. Without this test an ordinary ground contact on patrol would put
-    // the body under physics and wipe the dog's heading.
-    if (!isHit || !other.object().hasTag("ground")) return;
+    // the body under physics and wipe the dog's heading. A dog that died of the slap keeps isHit,
+    // and a late contact must not get it up again.
+    if (isDie || !isHit || !other.object().hasTag("ground")) return;
     engine::RigidBody& b = body();
     b.setKinematic(false);
     // Standing up ends the throw: what is left of it would slide the dog off under its agent.
     b.setVelocity(engine::Vec3{0.0F});
     b.setAngularVelocity(engine::Vec3{0.0F});
-    animator().setEnabled(true);
-    agent().setEnabled(true);
-    object().transform().setRotation(engine::Quat{1.0F, 0.0F, 0.0F, 0.0F});
+    standUp(*this);
     log().info("ground");
-    animator().setBool("hurt", false);
 }
 
 void DogAI::WaitHandel() {
@@ -217,16 +260,23 @@
 }
 
 void DogAI::die() {
+    // A slap has already ended the attack. WaitHandel can also be called without one, and then
+    // the attack ends here.
+    const bool wasAttacking = endAttack(animator());
     setMeshColliderEnabled(object(), false);
     animator().setEnabled(true);
+    // Still set when the dog dies before it has touched the ground.
+    animator().setBool("hurt", false);
     animator().setBool("die", true);
-    // Set before the report to the game manager, so if the report throws, a later WaitHandel does
-    // not run the death again.
+    // Set before the reports to the game manager, so if one throws, a later WaitHandel does not
+    // run the death again.
     isDie = true;
     agent().setEnabled(false);
     setHowling(false);
     body().setKinematic(true);
+    // The kill goes first: trouble with the button must not lose it.
     engine::callScript(required(Gm, "Gm"), "GameManager", "DogKillCounter");
+    if (wasAttacking) reportHitButton(false);
     animator().setBool("die", true);
     engine::Transform& t = object().transform();
     t.setRotation(engine::Quat{1.0F, 0.0F, 0.0F, 0.0F});
@@ -240,8 +290,12 @@
     // Back under its agent, the body follows the dog again as it did before the hit; left under
     // physics it would keep the throw's speed and fight the agent for the dog's position.
     body().setKinematic(true);
-    dogCurrentBehaviour = DogBehavour::chase;
+    // The dog may have come down on something without the ground tag, or not at all yet. One that
+    // has landed is left alone, since standing up would wipe its heading.
+    if (stillThrown(animator())) standUp(*this);
     setMeshColliderEnabled(object(), true);
+    // A dog slapped on patrol still has its walking speed, so the chase is started in full.
+    startChase(*this);
     // Ground contacts go back to being ignored, now that the throw is over.
     isHit = false;
 }
@@ -260,7 +314,8 @@
 }
 
 void DogAI::setHowling(bool on) {
-    setAudioEnabled(object(), on);
+    // Every request to howl passes here, so a dead dog stays silent whoever asks.
+    setAudioEnabled(object(), on && !isDie);
 }
 
 void DogAI::reportHitButton(bool pulse) {
